Turning to a neighbouring page is only quick on the way forward, and only the first time. Opening a page downloads it and the page after it. When the teacher steps back through a document, the next earlier page is never fetched ahead. A following page already on disk is not decoded until it is opened, so the board stays empty for a moment.

When the teacher turns one page back, the board should prepare the page before that instead of the one after; otherwise it prepares the following page as today. A prepared page already on disk should be decoded in advance.

`OpenPage` works out a range of two page numbers from the key: the page itself and the one after it. If the page is on disk it is shown and the range shrinks to the following page; otherwise the loading animation starts and both are candidates for `Download`. Inside the loop, a page without an address or with a file on disk is skipped. The range always points forward, whichever way the teacher is moving.

That leaves two gaps. Stepping back through a document never prepares the page that comes next in that direction. And the skip for a page on disk means that nothing is decoded for it, while `OnPageDownloaded` does decode a freshly downloaded neighbour through `LoadImageFitted`. So a lesson gone through a second time loses the quick page turn that it had the first time, although the files are already there.

The direction is easy to get, because `m_pageKey` still holds the page shown before when `OpenPage` begins. I only have to compare it with the new key before it is overwritten. A small helper, `TurnsBack`, does this on the key's layout: four digits for the document, four for the page. It requires the same document and a step of exactly one page. A jump from page 9 to page 2 says little about where the teacher goes next, so it keeps the forward choice.

Take `00120005` on the board and `00120004` opened, with all pages on disk. Today `n` is 120004, the page is shown, `n` becomes 120005 and `end` is 120006. The loop looks at 120005, finds its file and moves on, so `00120003` gets no attention. With the new lines `TurnsBack` is true, `ahead` is 120003, and that picture starts decoding. If its file were missing, it would be downloaded now rather than when the teacher reaches it.

Going forward from `00120004` to `00120005` with page 6 on disk, the present loop reaches 120006 and skips it. The new loop takes the same number as `ahead` and decodes it. If page 6 is missing, it is downloaded exactly as before, and `OnPageDownloaded` decodes it on arrival. Page 1 needs care: turning back from page 2 to page 1 leaves nothing earlier, so the helper answers false and page 2 is prepared again.

I considered always preparing both neighbours. That would cost a third request on an uncached page, and `m_prefetchedPicture` holds a single name, so one decoded neighbour would push out the other. Choosing one page by direction keeps that slot and the limit of two candidates per opening. The cost is that after a step back the later page is no longer asked for; it was the page on the board a moment ago, so its file is probably there or already on its way.

The cached neighbour follows the same steps as the downloaded one: take the slot, release the older picture, then call `LoadImageFitted` with `ShownSize()`. I do this after `ShowPage`, which clears the slot when the page being shown was the one prepared. Taking the slot earlier could release the very picture about to appear. I cannot simply pass the file to `OnPageDownloaded`, because it begins by removing the picture from the cache, and that picture may still be on the board.

A file on disk may be damaged, which is not a concern for a fresh download that has been checked. The picture cache remembers failures, and `LoadImageFitted` reports a known one at once, so opening the page later would hit the failure in the middle of `ShowPage`. The callback therefore empties the slot and releases the failed picture, so that opening the page probably goes through the usual recovery from the start. It checks `m_alive` first, since the decode can outlast the board, and passes `ReleasePicture` a copy, because forgetting the picture may also destroy the callback that owns the name.

The guard for numbers too large to be a page stays: such a key may still show a cached file, but the function returns before computing `ahead`, so nothing overflows. One limit remains: a late download for another page still takes the slot when it arrives, because `OnPageDownloaded` does not know the direction. Only its comment changes, since the page prepared is no longer always the following one.

Tests should open page 5 and then page 4 of one document and expect page 3 to be requested when it is missing. They should also cover page 2 to page 1, a jump over several pages, and a change of document, all of which prepare the following page. With the neighbour's file on disk, its picture should become available from the manager before the page is opened. A damaged neighbour should leave the current page untouched and still be fetched again when opened.

@@ -38,6 +38,9 @@
 constexpr int kLocalClassType = 6;
 constexpr float kDocumentRatio = 4.0f / 3.0f;
 constexpr int kScrollDeadBand = 11;
+// A page's key: four digits of the document's number, then four of the page's.
+constexpr size_t kDocDigits = 4;
+constexpr size_t kPageKeySize = 8;
 // The preview reaches 13 pixels into the margins and 2 beyond the parent's edges.
 constexpr RECT kPreviewOffsets{13, -2, 13, -2};
 
@@ -55,6 +58,16 @@
   char key[24];
   std::snprintf(key, sizeof key, "%08lld", number);
   return key;
+}
+
+// Whether going from page `shown` to page `key` is one page back in the same document, with
+// a page before `key` left to go on to.
+bool TurnsBack(const std::string& shown, const std::string& key) {
+  if (shown.size() != kPageKeySize || key.size() != kPageKeySize ||
+      shown.compare(0, kDocDigits, key, 0, kDocDigits) != 0)
+    return false;
+  int from = std::atoi(shown.c_str() + kDocDigits), to = std::atoi(key.c_str() + kDocDigits);
+  return to > 1 && from == to + 1;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -303,6 +316,7 @@
   if (OpenLocalPage(key, source))
     return;
   RemoveShapes();
+  const bool turnsBack = TurnsBack(m_pageKey, key);
   // The teacher points anew on every page.
   if (m_laser && key != m_pageKey)
     m_laser->SetVisible(false);
@@ -314,26 +328,44 @@
     ShowPage(key, "");
     return;
   }
-  long long n = std::strtoll(key.c_str(), nullptr, 10), end = 0;
+  std::string file;
+  const bool cached = CData::Instance().GetPageFile(key, file, false);
+  if (cached)
+    ShowPage(key, file);
+  else if (m_loading)
+    m_loading->Start();
   // A number with no page after it in range is no page's key (a room's made-up line): nothing
   // is fetched for it.
-  if (n <= std::numeric_limits<long long>::max() - 2)
-    end = n + 2;
-  else
-    n = 0;
-  std::string file;
-  if (CData::Instance().GetPageFile(key, file, false)) {
-    ShowPage(key, file);
-    ++n;
-  } else if (m_loading) {
-    m_loading->Start();
-  }
-  for (long long m = n; m < end; ++m) {
+  const long long n = std::strtoll(key.c_str(), nullptr, 10);
+  if (n > std::numeric_limits<long long>::max() - 2)
+    return;
+  // The page most likely shown next: the following one, or the one before while the teacher
+  // goes back through the document.
+  const long long ahead = turnsBack ? n - 1 : n + 1;
+  for (long long m : {n, ahead}) {
+    if (m == n && cached)
+      continue;
     std::string k = PageKey(m);
     std::string url = CData::Instance().GetPageUrl(k, false);
-    if (url.empty() || CData::Instance().GetPageFile(k, file, false))
+    if (url.empty())
       continue;
-    Download(k, url, file);
+    if (!CData::Instance().GetPageFile(k, file, false)) {
+      Download(k, url, file);
+    } else if (m == ahead && m_pManager) {
+      // Already on the disk: only its decoding is left to do ahead.
+      std::wstring picture = Utf8ToWide(file), older = m_prefetchedPicture;
+      m_prefetchedPicture = picture;
+      ReleasePicture(older);
+      std::weak_ptr<bool> alive = m_alive;
+      m_pManager->LoadImageFitted(picture, ShownSize(), [this, alive, picture](bool ok) {
+        if (ok || alive.expired())
+          return;
+        // A damaged file: its failure is forgotten, and dealt with when the page is opened.
+        if (m_prefetchedPicture == picture)
+          m_prefetchedPicture.clear();
+        ReleasePicture(std::wstring(picture));  // a copy: this callback may go with the picture
+      });
+    }
   }
 }
 
@@ -501,7 +533,8 @@
     }
   }
   if (payload.s0 != m_pageKey) {
-    // The page after the current one, most likely shown next: decoded now, it turns at once.
+    // The page fetched ahead (after the current one, or before it when the teacher goes
+    // back), most likely shown next: decoded now, it turns at once.
     if (!file.empty() && m_pManager) {
       std::wstring older = m_prefetchedPicture;
       m_prefetchedPicture = file;
